When reading a JSON text fails, the error gives only a byte offset from the start of the text. In a file of many lines, that number is hard to turn into a place in an editor. For a failure after the first line, the message should also give the line and the character within it, both counted from one. Everything in today's message should stay, and first-line failures should read as now.

Document builds the error text from message_ and failPos_, and failPos_ is a plain byte offset. The comment on the byte order mark confirms that this offset counts from the very start of the text, with the mark's three bytes included. That is precise for a program but awkward for a person repairing a file by hand, because editors show lines and columns. Cyrillic text makes it worse, since each such letter takes two bytes and counting characters does not lead to the offset either.

All the information needed is already there when Document composes the message: text_ holds the whole text and failPos_ marks the spot. I therefore compute the line once, on failure, by counting line feeds before failPos_. The alternative is to keep a line counter up to date wherever pos_ advances, but that spreads bookkeeping through the parser and costs something on every successful read. A second pass over the text on failure is cheap by comparison.

The existing part of the message stays whole, including the closing bracket after the byte number, and the line and character follow it. Something that looks for the byte part as a substring still finds it, whereas a comparison of the complete message for a failure on a later line would see the longer text. On the first line I add nothing, because the byte offset already locates the spot there. Take "1 2": it gives "лишний текст после данных (байт 2)" today and keeps exactly that. If a line feed replaces the space, the offset is still 2 and today's message is the same, but the new one ends in "(байт 2), строка 2, символ 1".

The character number should count characters, not bytes, so I skip UTF-8 continuation bytes, which are those whose top two bits are 10. Suppose the second line starts at byte 2 and holds the name "имя" in quotes, a space and then the failure at byte 11. Nine bytes precede the failure on that line, but only six characters, so the message says символ 7 where a byte count would give 10. A tab counts as one character, which may differ from an editor that expands tabs. Windows line endings need no special case, because the carriage return stays at the end of its line and only the line feed starts a new one; a lone carriage return does not start a line.

The line and character describe the same spot as failPos_, so wherever the recorded offset is just past the offending byte, they are too. The byte order mark cannot disturb the character number, since it sits on the first line, but the comment about positions should now speak of byte positions only. Tests should pin down an unchanged first-line message, a failure right after a line feed, a later line with Cyrillic letters before the failure, and a text with Windows line endings.

@@ -24,8 +24,8 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   std::optional<JsonValue> Document(std::string& error) {
-    // Skips a UTF-8 byte order mark. Positions in messages still count from the very start of the
-    // text, so the mark's three bytes are included.
+    // Skips a UTF-8 byte order mark. Byte positions in messages still count from the very start of
+    // the text, so the mark's three bytes are included.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     JsonValue value;
     if (Value(value, 0)) {
@@ -34,11 +34,32 @@
       if (pos_ == text_.size()) return value;
       Fail("лишний текст после данных");
     }
-    error = message_ + " (байт " + IntegerText(static_cast<std::int64_t>(failPos_)) + ")";
+    error = message_ + " (байт " + IntegerText(static_cast<std::int64_t>(failPos_)) + ")" +
+            LinePlace();
     return std::nullopt;
   }
 
  private:
+  // Gives the line of the failure and the character within it, both counted from 1, as in
+  // ", строка 3, символ 5". Empty for the first line, where the byte position is enough.
+  std::string LinePlace() const {
+    std::int64_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t k = 0; k < failPos_; ++k) {
+      if (text_[k] == '\n') {
+        ++line;
+        lineStart = k + 1;
+      }
+    }
+    if (line == 1) return {};
+    std::int64_t character = 1;
+    for (std::size_t k = lineStart; k < failPos_; ++k) {
+      // Continuation bytes belong to the character before them, so a Cyrillic letter counts once.
+      if ((static_cast<unsigned char>(text_[k]) & 0xC0) != 0x80) ++character;
+    }
+    return std::string(", строка ") + IntegerText(line) + ", символ " + IntegerText(character);
+  }
+
   // Keeps only the first message and its position, so a later call cannot hide the original cause.
   // Returning false lets callers report and leave in one statement.
   bool Fail(const char* what) {
